When the helper process behind `Program` hits a problem of its own, `run()` gives a wrong account of it. If `/dev/null` cannot be found, `run()` says that no program is installed. If `waitpid()` fails, the result looks like a program killed by a signal. Refused spawn settings are ignored, and running out of memory in the helper is not handled at all.

`run()` should throw `std::system_error` with the real errno in these cases, and its message should tell a failed preparation from an unknown ending. Missing programs, ordinary exits, signals and the existing "cannot be run" error must behave as they do now.

The helper sends back an `Answer` with three fields: the index of a command, an errno called `reason`, and an exit status. That is enough while the only thing that can go wrong is starting the program. The helper does more than that, though. It moves two files to their start, builds the spawn settings, copies arguments into a vector and waits for the child. A failure in any of those steps is either dropped or ends up looking like something else.

The most misleading case is `/dev/null`. `Setting` registers it with `posix_spawn_file_actions_addopen()`, so the file is opened in the child while the program is being started. If that open fails with ENOENT, `posix_spawnp()` returns ENOENT, which is also what it returns for a program that is not in PATH. The loop in `runFirst()` takes it for the latter and continues with the next command, which fails in the same way. In the end `run()` returns `std::nullopt`.

Suppose the commands are {diff} and {cmp}, both are installed, and `/dev/null` does not exist, as can happen in a sparse root directory. Today the answer is command 1, reason ENOENT, status -1, and the caller concludes that neither program is installed. With the new code the answer is command 0 in the step `preparing` with reason ENOENT, and `run()` throws a `std::system_error` whose text starts with "cannot prepare to run diff". That sends the reader to the environment and not to the package manager.

To get there, the helper itself has to open `/dev/null` before it starts anything. `Setting` therefore owns a `FileDescriptor` for it and registers a dup2 action, exactly as it already does for output and errors. I open it with O_CLOEXEC, because the program needs only the copy on its standard input. `FileDescriptor` moves the standard numbers to higher ones, so the source of that dup2 cannot be descriptor 0, 1 or 2, and the three actions do not overwrite one another's sources.

The second case is the wait. `waitFor()` returns -1 both when the child did not exit normally and when `waitpid()` itself failed. `ProgramEnd` documents -1 as the mark of a signal, so a failed wait becomes a false statement about the program. If `waitpid()` fails with ECHILD, the present answer has reason 0 and status -1. In the new code `waitFor()` throws the errno, the answer carries ECHILD in the step `waiting`, and `run()` throws with "cannot tell how diff ended". A program that a signal really killed still gives -1.

The third case is the return values of the spawn setup calls, which nobody checks. If `posix_spawn_file_actions_adddup2()` cannot record its action for lack of memory, the program starts without that redirection, and its output goes wherever the helper's own output goes. The memory file then stays empty and the run looks like a success with no output. Checking each call and refusing to start is the only safe reaction, since a program with wrong streams is worse than none.

The last case is an exception. `argumentsOf()` fills a vector, and that can throw `std::bad_alloc`. Nothing in the loop of `serve()` catches it. The helper is forked by the constructor of `Program`, so the exception would probably leave that constructor in the child and carry on in the code that made the object, now running in two processes. This has to be stopped inside the helper, whatever else I do.

One option is to pass error codes by hand from every step. It avoids exceptions, but each function would need an extra result and each call a branch, and `std::bad_alloc` would still need a handler. The file already has `require()`, which turns an errno into a `std::system_error`. So I let the steps throw and catch once, in `answerRequest()`, which fills in the reason. A `std::system_error` gives its code, and anything else becomes ENOMEM, because allocation is the only other source of exceptions there.

The exception alone does not say which step failed, and the errno cannot say it either, as ENOENT shows. That is why `Answer` gains a `Step`. `runFirst()` now updates an `Answer` that its caller owns, and sets the step before it begins the work. When something throws, the answer already names the right command and step. `run()` treats ENOENT as a missing program only in the step `starting`, and otherwise picks its message from the step.

Constructors that throw need some care here. If the constructor of `Setting` throws halfway, its destructor normally does not run, and the file actions and attributes would leak on each request. A private constructor does the two init calls, and the public one delegates to it. Once the delegated constructor has finished, the object counts as constructed, so the destructor cleans up if a later call is refused. Inside the private constructor, only a failure of `posix_spawnattr_init()` needs an explicit destroy of the file actions.

The order of evaluation matters for errno. Writing `::lseek()` directly as an argument of `require()` next to `errno` would let the compiler read `errno` first. `moveToStart()` therefore stores the result before it calls `require()`. The spawn functions return their error, so `check()` passes that value on and does not touch `errno`.

The normal paths have to stay as they are. With the commands {a} and {b}, where only b exists and exits with 1, today's answer is command 1, reason 0, status 1. In the new code the first pass leaves ENOENT in the step `starting`, the second overwrites the command and the reason, and the answer ends as command 1, `ended`, 0, 1. If neither exists, the last pass leaves command 1, `starting`, ENOENT and -1, and `run()` still returns `std::nullopt`. This matters to the line merge, which passes two alternatives.

Other start failures keep their result too. A file that may not be executed gives EACCES in the step `starting`, the search stops at that command, and the text is still the name followed by " cannot be run". A script whose interpreter is missing also makes `posix_spawnp()` return ENOENT, and it goes on counting as not installed. The larger `Answer` is safe to send, because both ends of the pipe belong to the same forked binary and use `sizeof answer`.

Tests should pin down the paths that must not move: a first command that is missing followed by one that exists, no command that exists, a non-zero exit status, a program that kills itself with a signal and gives -1, and a file without execute permission. A program that reads its standard input should see the end at once, which covers the new route for `/dev/null`. The missing `/dev/null` itself needs a test in a separate root or mount namespace, and it should expect ENOENT in the exception and not an empty result. A failing `waitpid()` is hard to provoke from outside, so I would leave that one to review.

@@ -41,18 +41,18 @@
 public:
     // Both the file actions and the attributes take effect in the child. Ignored signals stay
     // ignored across exec, so SIGPIPE and SIGXFSZ are reset to their default handling there.
-    Setting(int output, int errors) {
-        ::posix_spawn_file_actions_init(&streams_);
-        ::posix_spawn_file_actions_addopen(&streams_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        ::posix_spawn_file_actions_adddup2(&streams_, output, STDOUT_FILENO);
-        ::posix_spawn_file_actions_adddup2(&streams_, errors, STDERR_FILENO);
+    // Throws std::system_error if any of it cannot be set up. The destructor runs even then,
+    // because the private constructor has finished by that time.
+    Setting(int output, int errors) : Setting() {
+        check(::posix_spawn_file_actions_adddup2(&streams_, input_.get(), STDIN_FILENO));
+        check(::posix_spawn_file_actions_adddup2(&streams_, output, STDOUT_FILENO));
+        check(::posix_spawn_file_actions_adddup2(&streams_, errors, STDERR_FILENO));
         sigset_t ignored;
         ::sigemptyset(&ignored);
         ::sigaddset(&ignored, SIGPIPE);
         ::sigaddset(&ignored, SIGXFSZ);
-        ::posix_spawnattr_init(&attributes_);
-        ::posix_spawnattr_setsigdefault(&attributes_, &ignored);
-        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+        check(::posix_spawnattr_setsigdefault(&attributes_, &ignored));
+        check(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF));
     }
     ~Setting() {
         ::posix_spawn_file_actions_destroy(&streams_);
@@ -67,6 +67,22 @@
     }
 
 private:
+    // /dev/null is opened here and not by a file action, whose ENOENT would look like that of a
+    // program that is not in PATH.
+    Setting() : input_(::open("/dev/null", O_RDONLY | O_CLOEXEC)) {
+        require(static_cast<bool>(input_), errno, "cannot open /dev/null");
+        check(::posix_spawn_file_actions_init(&streams_));
+        const int reason = ::posix_spawnattr_init(&attributes_);
+        if (reason != 0) ::posix_spawn_file_actions_destroy(&streams_);
+        check(reason);
+    }
+
+    // For the posix_spawn functions, which return an errno value instead of setting errno.
+    static void check(int reason) {
+        require(reason == 0, reason, "cannot set up how a program is started");
+    }
+
+    FileDescriptor input_;
     posix_spawn_file_actions_t streams_;
     posix_spawnattr_t attributes_;
 };
@@ -84,36 +100,78 @@
 int waitFor(pid_t process) {
     int status = 0;
     const auto ended = retryInterrupted([&] { return ::waitpid(process, &status, 0); });
-    // Gives -1 when waitpid() fails or the program did not exit normally, for example when a
-    // signal killed it.
-    return ended == process && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    require(ended == process, errno, "cannot wait for a program");
+    // Gives -1 when the program did not exit normally, for example when a signal killed it.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How far a request to run a program has come.
+enum class Step {
+    preparing,  // nothing is started yet
+    starting,   // the system is asked to start the program
+    waiting,    // the program is started, but how it ends is not known yet
+    ended,
+};
 
 // What became of a request to run a program.
 struct Answer {
-    std::size_t command;  // the one that was run, or the last one
-    int reason;           // the errno if none was run, or 0
-    int status;
+    std::size_t command;  // the one that was run, or the last one that was tried
+    Step step;            // the last one that was reached
+    int reason;           // the errno if that step failed, or 0
+    int status;           // -1 unless the program exited normally
 };
 
-Answer runFirst(const std::vector<std::vector<std::string>>& commands, int output, int errors) {
-    Answer answer{commands.size() - 1, ENOENT, -1};
+// What run() says about a request that failed in this step.
+std::string complaint(const std::string& name, Step step) {
+    if (step == Step::preparing) return "cannot prepare to run " + name;
+    if (step == Step::waiting) return "cannot tell how " + name + " ended";
+    return name + " cannot be run";
+}
+
+void moveToStart(int file) {
+    const bool isMoved = ::lseek(file, 0, SEEK_SET) == 0;
+    require(isMoved, errno, "cannot move to the start of a file in memory");
+}
+
+// Sets the step in `answer` before each step begins, so that it is right even if this throws.
+void runFirst(const std::vector<std::vector<std::string>>& commands, int output, int errors,
+              Answer& answer) {
     // The program writes at the files' current positions.
-    ::lseek(output, 0, SEEK_SET);
-    ::lseek(errors, 0, SEEK_SET);
+    moveToStart(output);
+    moveToStart(errors);
     const Setting setting(output, errors);
     for (std::size_t i = 0; i < commands.size(); ++i) {
+        answer.command = i;
+        answer.step = Step::preparing;
         const std::vector<char*> arguments = argumentsOf(commands[i]);
         pid_t process = 0;
+        answer.step = Step::starting;
         answer.reason = setting.start(process, arguments.data());
         // ENOENT means this program is not in PATH, so the next command is tried; a start or any
         // other failure stops the search at command i. With the commands {a} and {b}, where only b
-        // exists, the answer is command 1, reason 0 and b's status. If none exists, the initial
-        // answer stands: the last command, ENOENT, -1.
+        // exists, the answer is command 1, reason 0 and b's status. If none exists, the answer is
+        // that of the last command: starting, ENOENT, -1.
         if (answer.reason == ENOENT) continue;
-        answer.command = i;
-        if (answer.reason == 0) answer.status = waitFor(process);
+        if (answer.reason == 0) {
+            answer.step = Step::waiting;
+            answer.status = waitFor(process);
+            answer.step = Step::ended;
+        }
         break;
+    }
+}
+
+// Lets no exception out: in the helper, it would leave the constructor of Program and go on in the
+// caller's code, which would then run in two processes.
+Answer answerRequest(const std::vector<std::vector<std::string>>& commands, int output,
+                     int errors) noexcept {
+    Answer answer{0, Step::preparing, 0, -1};
+    try {
+        runFirst(commands, output, errors, answer);
+    } catch (const std::system_error& error) {
+        answer.reason = error.code().value();
+    } catch (...) {
+        answer.reason = ENOMEM;  // the other exceptions here come from allocating memory
     }
     return answer;
 }
@@ -187,8 +245,9 @@
     const std::string& name = commands_.at(answer.command)[0];
     // A program that is not installed is not an error here: run() returns nothing and leaves the
     // choice to the caller.
-    if (answer.reason == ENOENT) return std::nullopt;
-    require(answer.reason == 0, answer.reason, name + " cannot be run");
+    const bool isMissing = answer.step == Step::starting && answer.reason == ENOENT;
+    if (isMissing) return std::nullopt;
+    require(answer.reason == 0, answer.reason, complaint(name, answer.step));
     return ProgramEnd{name, answer.status, output_.content(), errors_.content()};
 }
 
@@ -199,7 +258,7 @@
     // The loop ends at the end of requests, when the parent closed requests_, or when an answer
     // cannot be written. _exit() then skips the exit handlers inherited from the parent.
     while (retryInterrupted([&] { return ::read(requests.get(), &request, 1); }) == 1) {
-        const Answer answer = runFirst(commands_, output_.get(), errors_.get());
+        const Answer answer = answerRequest(commands_, output_.get(), errors_.get());
         if (::write(answers.get(), &answer, sizeof answer) != sizeof answer) break;
     }
     ::_exit(0);
